On PILOT ENTERED WPT and OFFSET WPT, typed keys take effect only when the page draws, and a draw accepts just a single character. If several keys are pressed before the next draw, for example while the display is dark, all of them are silently lost. With R3 open and CLR not pressed, such keys should act in the order typed, with the same result as one key per draw. While R3 is closed on PILOT ENTERED WPT, text of several characters must still do nothing. Opening R3 over an unfinished fly-over answer must not turn that answer into position keys.

Both pages take their input from gnsxls_scratchpad at draw time. take_typed_word reads the first blank-separated word with sscanf, clears the whole scratchpad and returns the word. The callers then compare that word with "N", "S", "E" or "W", or pass it to is_digit_word, which demands a size of exactly 1. A word of two or more characters therefore matches nothing, and by then the scratchpad is already empty.

The keypad and the draw are separate stages in this unit: a key other than ENTER only records, and the page acts in the next powered frame. While the display has no power nothing is drawn and nothing is cleared. Character keys probably append to the scratchpad during that time, so two quick keys, or a few keys on a dark unit, reach the page as one word. The pilot gets no sign that they were dropped.

Take PILOT ENTERED WPT with R3 open, the latitude text still "----------" and "N47" in the scratchpad. At present t is "N47", which is neither "N" nor a one-digit word, so the latitude stays "----------" and the three keys are gone. With the new code N starts the field as "N      . ", then 4 and 7 enter from the right and the text becomes "N      .47". That is what three separate draws give today.

The offset page fails in the same way. With the radial being typed at "-----" and "0900" in the scratchpad, offset_typed_key turns the word into '\0' and the field stays "-----". With the new code the first 0 lays out the empty field and sets gnsxls_offset_fresh to 0, and the other three digits shift in behind it, which gives "090.0". The fresh flag has to be tested per key and not per draw, because otherwise each digit would restart the field.

The rule I want is simple: a batch of keys gives the same result as the same keys spread over one draw each. This suggests a function that applies one key, called in a loop. The alternative is to parse the whole word as a position or a number, but that would need its own rules for partial entries, letters in the middle and full fields. The right-filling logic already answers those questions one digit at a time.

take_typed_keys therefore returns every character of the scratchpad except blanks and still clears it on every call. Blanks are skipped because a blank by itself enters nothing in the position, radial or distance fields. With sscanf gone, nothing here needs cstdio, so that include goes. I include cstddef and string directly, since the code uses std::size_t and std::string itself.

type_position_key keeps the present conditions. While a started field is being typed, a letter is ignored, and only digits enter it. Otherwise N or S starts an untouched latitude, and E or W an untouched longitude. One consequence is that "N47W" does not move on to the longitude: the W is ignored, exactly as it is today when it arrives in its own draw. I do not want a batch to behave more cleverly than single keys.

Accepting longer text carries a risk that the one-character rule used to hide. The fly-over answer of R5 is edited in this same scratchpad. When R5 is pressed a second time, the answer text can still be there while the position keys are read. If it is "NO", a plain loop over the characters would see N and start a northern latitude nobody asked for. Today "NO" is harmless only because it is two characters long.

For that reason the position page accepts several keys only while gnsxls_lsk_state[8] is 1. With R3 closed a lone key still acts, as it does now, and anything longer is dropped. One corner differs slightly: with R3 closed, text such as "1 2" currently acts on its first word, and now counts as two keys and is dropped. I accept that, because the closed line should not collect a batch.

A second route leads to the same trap. If R5 is open and the pilot presses R3, the page resets the line-key states and sets s[8] to 1 in the same draw, so the closed-line rule no longer protects it. The answer text would then be read as position keys. I clear the scratchpad before the reset when s[10] is 1. The test has to come before reset_cdu_entry_state, because that call zeroes the line-key states. The offset page needs no counterpart if its R3 branch discards the scratchpad itself, which I will confirm.

CLR keeps its present meaning. When gnsxls_clr_pressed is 1, the draw takes back one digit of the field being typed and ignores any text taken with it. The flag does not record whether CLR came before or after the typed keys, so there is no correct order to reconstruct. On the position page the stored gnsxls_pos_lat or gnsxls_pos_lon is still set to 0.0 with it. On the offset page an unset field is still left alone, and CLR still does not touch gnsxls_offset_fresh.

Too many digits need no extra check. push_digit returns as soon as the leftmost place is occupied, so surplus digits in a batch are ignored one by one. Its '\0' test existed only because the offset code passed '\0' for "no digit". Both callers now filter with is_digit first, so that test has no remaining purpose. The offset field can also use push_digit for its first digit, since a freshly laid out field has its leftmost place free.

ENTER is worth a separate look, because it acts at once and does not wait for a draw. Digits typed and followed by ENTER before any draw would still be unread at that moment. Whatever ENTER does with them is decided in its own code and does not change here. I still have to check that the ENTER which opens the position page leaves no waypoint name in the scratchpad with R3 already open, since such a name could now begin with a valid letter.

A test should compare a batch with single keys: "N473000" in one draw against seven draws, both ending at "N 47 30.00", and "0900" giving "090.0" for the radial. It should pin a fresh field, where "045.0" with gnsxls_offset_fresh at 1 and the keys "12" becomes "  .12" in spirit but exactly "  1.2" on the template. It should also check that "NO" leaves the latitude at "----------", both with R3 closed and when R3 is opened over an open answer, and that CLR together with typed text removes only one digit.

@@ -1,8 +1,10 @@
 // PILOT ENTERED WPT (page 20) and OFFSET WPT (page 21): the position, radial and distance
 // typed digit by digit, filling from the right, and the fly-over answer; ENTER makes
-// and inserts the waypoint.
-#include <cstdio>
+// and inserts the waypoint. A draw takes the keys typed since the last one in their order,
+// with the result of one draw per key.
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "cdu/gnsxls/gnsxls.h"
 #include "cdu/gnsxls/page_frame.h"
@@ -26,7 +28,7 @@
 // A new digit enters on the right while the leftmost place is free.
 template <std::size_t N>
 void push_digit(std::string& t, const int (&places)[N], char digit) {
-  if (digit == '\0' || t[places[0]] != ' ') return;
+  if (t[places[0]] != ' ') return;
   for (std::size_t k = 0; k + 1 < N; ++k) t[places[k]] = t[places[k + 1]];
   t[places[N - 1]] = digit;
 }
@@ -38,52 +40,70 @@
   t[places[0]] = ' ';
 }
 
-// The first blank-separated word of the scratchpad, which every draw consumes.
-std::string take_typed_word() {
-  char word[32] = {};
-  if (std::sscanf(gnsxls_scratchpad.c_str(), " %31s", word) != 1) word[0] = '\0';
+// The keys typed since the last draw, in their order and without blanks; the scratchpad
+// is consumed.
+std::string take_typed_keys() {
+  std::string keys;
+  for (char c : gnsxls_scratchpad) {
+    if (c != ' ') keys += c;
+  }
   gnsxls_scratchpad.clear();
-  return word;
-}
-
-bool is_digit_word(const std::string& t) { return t.size() == 1 && t[0] >= '0' && t[0] <= '9'; }
+  return keys;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A position text of any other length cannot be edited in place: it starts again empty.
 void keep_position_text(std::string& t) {
   if (t.size() != 10) t = NO_POSITION;
 }
 
-// A hemisphere letter starts a field; digits fill the field being typed.
-void pilot_typed_key() {
+// The hemisphere letter on the empty template; the digits typed next go into this field.
+void start_position_field(std::string& t, char letter, int32_t field) {
+  t = std::string(1, letter) + "      .  ";
+  gnsxls_pos_field = field;
+}
+
+// One key of the position: a digit enters the field being typed; a hemisphere letter
+// starts its untouched field, but not while another field is being typed.
+void type_position_key(char key) {
   std::string& lat = gnsxls_pos_lat_text;
   std::string& lon = gnsxls_pos_lon_text;
-  keep_position_text(lat);
-  keep_position_text(lon);
-  std::string t = take_typed_word();
-  bool lat_started = lat[0] == 'N' || lat[0] == 'S';
-  bool lon_started = lon[0] == 'E' || lon[0] == 'W';
-  if (((gnsxls_pos_field == 1 && lat_started) || (gnsxls_pos_field == 2 && lon_started)) && !is_digit_word(t)) t.clear();
+  bool typing_lat = gnsxls_pos_field == 1 && (lat[0] == 'N' || lat[0] == 'S');
+  bool typing_lon = gnsxls_pos_field == 2 && (lon[0] == 'E' || lon[0] == 'W');
+  if (is_digit(key)) {
+    if (typing_lat) push_digit(lat, LAT_PLACES, key);
+    else if (typing_lon) push_digit(lon, LON_PLACES, key);
+    return;
+  }
+  if (typing_lat || typing_lon) return;
+  if (lat == NO_POSITION && (key == 'N' || key == 'S')) start_position_field(lat, key, 1);
+  else if (lon == NO_POSITION && (key == 'E' || key == 'W')) start_position_field(lon, key, 2);
+}
+
+// CLR: the last digit of the field being typed leaves, and its value is void.
+void clear_position_digit() {
+  if (gnsxls_pos_field == 2) {
+    drop_digit(gnsxls_pos_lon_text, LON_PLACES);
+    gnsxls_pos_lon = 0.0;
+  } else if (gnsxls_pos_field == 1) {
+    drop_digit(gnsxls_pos_lat_text, LAT_PLACES);
+    gnsxls_pos_lat = 0.0;
+  }
+}
+
+// The keys of one draw. CLR goes alone: text typed along with it is dropped.
+void pilot_typed_keys() {
+  keep_position_text(gnsxls_pos_lat_text);
+  keep_position_text(gnsxls_pos_lon_text);
+  std::string keys = take_typed_keys();
   if (gnsxls_clr_pressed == 1) {
-    if (gnsxls_pos_field == 2) {
-      drop_digit(lon, LON_PLACES);
-      gnsxls_pos_lon = 0.0;
-    } else if (gnsxls_pos_field == 1) {
-      drop_digit(lat, LAT_PLACES);
-      gnsxls_pos_lat = 0.0;
-    }
+    clear_position_digit();
     return;
   }
-  if (lat == NO_POSITION && (t == "N" || t == "S")) {
-    lat = std::string(t) + "      .  ";
-    gnsxls_pos_field = 1;
-  } else if (lon == NO_POSITION && (t == "E" || t == "W")) {
-    lon = std::string(t) + "      .  ";
-    gnsxls_pos_field = 2;
-  } else if (is_digit_word(t) && gnsxls_pos_field == 1 && lat_started) {
-    push_digit(lat, LAT_PLACES, t[0]);
-  } else if (is_digit_word(t) && gnsxls_pos_field == 2 && lon_started) {
-    push_digit(lon, LON_PLACES, t[0]);
-  }
+  // With R3 closed a longer text is no position: it may be the answer R5 has just left.
+  if (gnsxls_lsk_state[8] != 1 && keys.size() != 1) return;
+  for (char key : keys) type_position_key(key);
 }
 
 // R5 of both pages: the fly-over answer, edited in the scratchpad.
@@ -109,29 +129,30 @@
 // One offset field: "-----" unset, else digits on "   . "; a fresh or unset field starts
 // again at the first digit, CLR edits the shown value.
 template <std::size_t N>
-void edit_offset_field(std::string& e, const int (&places)[N], char digit) {
+void edit_offset_field(std::string& e, const int (&places)[N], const std::string& keys) {
   std::string unset(N + 1, '-');
-  std::string start(N + 1, ' ');
-  start[N - 1] = '.';
   if (e.size() != N + 1) e = unset;
   if (gnsxls_clr_pressed == 1) {
     // An unset field has no digit to take back.
     if (e != unset) drop_digit(e, places);
-  } else if ((e == unset || gnsxls_offset_fresh == 1) && digit != '\0') {
-    e = start;
-    e[N] = digit;
-    gnsxls_offset_fresh = 0;
-  } else {
-    push_digit(e, places, digit);
-  }
-}
-
-void offset_typed_key() {
-  std::string t = take_typed_word();
-  char digit = is_digit_word(t) ? t[0] : '\0';
+    return;
+  }
+  for (char key : keys) {
+    if (!is_digit(key)) continue;
+    if (e == unset || gnsxls_offset_fresh == 1) {
+      e.assign(N + 1, ' ');
+      e[N - 1] = '.';
+      gnsxls_offset_fresh = 0;
+    }
+    push_digit(e, places, key);
+  }
+}
+
+void offset_typed_keys() {
+  std::string keys = take_typed_keys();
   int32_t r3 = gnsxls_lsk_state[8];
-  if (r3 == 1) edit_offset_field(gnsxls_offset_radial_edit, RADIAL_PLACES, digit);
-  else if (r3 == 2) edit_offset_field(gnsxls_offset_dist_edit, DIST_PLACES, digit);
+  if (r3 == 1) edit_offset_field(gnsxls_offset_radial_edit, RADIAL_PLACES, keys);
+  else if (r3 == 2) edit_offset_field(gnsxls_offset_dist_edit, DIST_PLACES, keys);
 }
 
 bool has_reference() { return gnsxls_offset_choice >= 1 && gnsxls_offset_choice < nav_search_slots; }
@@ -142,6 +163,8 @@
   int32_t* s = gnsxls_lsk_state;
   if (gnsxls_pending_lsk == 8) {
     bool open = s[8] == 0;
+    // An unfinished fly-over answer in the scratchpad is no position key.
+    if (s[10] == 1) gnsxls_scratchpad.clear();
     reset_cdu_entry_state();
     if (open) {
       s[8] = 1;
@@ -157,7 +180,7 @@
   } else if (gnsxls_pending_lsk == 10) {
     answer_key();
   }
-  if (s[10] == 0) pilot_typed_key();
+  if (s[10] == 0) pilot_typed_keys();
   GnsPage p;
   gns_page_begin(p, rec, g);
   gns_text(p, 75, 0, p.white, "PILOT ENTERED WPT");
@@ -204,7 +227,7 @@
   } else if (gnsxls_pending_lsk == 10) {
     answer_key();
   }
-  if (s[10] == 0) offset_typed_key();
+  if (s[10] == 0) offset_typed_keys();
   GnsPage p;
   gns_page_begin(p, rec, g);
   gns_textf(p, 75, 0, p.white, "OFFSET WPT    %d/%d", gnsxls_offset_choice, fix_match_count);
